One bad settings case in the SubConfigRead tests hides others. All cases run inside the single test SettingsFileCases, and a wrong book count in one ends the loop, so the later cases are not run. Test preparation can also fail unseen: folders or AFile that were not created, or settings text that was not fully written, can leave a case passing without testing what its name says. Each settings case should be reported separately under a name taken from the case, and incomplete preparation should fail it. SettingsFileCases may give way to these separately named tests.

The settings cases all run in one test body, SettingsFileCases, which loops over SettingsCases(). For each case it builds a HostFolder, writes the file, calls SubConfigRead, and compares the database folder and the book names. SCOPED_TRACE puts the case name into failure messages, but for GoogleTest the whole table is one test with one result.

The first problem is the line ASSERT_EQ(session.Var_Book.Count(), 5) inside that loop. A failed ASSERT returns from the function it stands in, and that function is the whole test body. The comment above it says as much: a wrong book count also skips the cases that follow. If some case leaves 4 books, the run reports that case and says nothing about the rest.

The second problem is the preparation. The HostFolder constructor ignores the results of its three mkpath calls and of the open that creates AFile. Suppose AFile cannot be created. The comment there says that the "DBPath names a file" case points at it. A DBPath is used only when it names an existing folder, so a path to nothing and a path to a file both leave the default folder in place. The case would pass although no file was ever involved.

WriteSettings has the same weakness in a smaller form. It asserts that the file opens, but it drops the result of file.write. A settings text that is cut short on disk is malformed XML, and a malformed file changes nothing by the contract of SubConfigRead. A case that expects the default folder and the default names would then pass for the wrong reason.

I want every row of the table to be a test of its own, so I use a value-parameterized suite. HostSettingsFile derives from testing::TestWithParam<SettingsCase>, the old loop body becomes the TEST_P body, and INSTANTIATE_TEST_SUITE_P feeds it with testing::ValuesIn(SettingsCases()). The table itself stays as it is, with the same texts and the same expectations.

A smaller remedy would be to turn the one ASSERT_EQ into an EXPECT_EQ and keep the loop. That would let the later cases run, but the result would still be a single pass or fail, and one case could not be selected with a filter. It would also be a poor fit for the preparation checks, because stopping a case whose settings file was not written would again mean returning from the loop. With one test per case, returning early costs exactly that case.

The suite needs a name of its own. GoogleTest does not allow TEST and TEST_P to share a suite when their fixture classes differ, so I cannot put the cases under HostSettings. Anyone who filters on HostSettings.SettingsFileCases has to use the new names, which is a visible consequence of the split.

The last part of each test name comes from the case. GoogleTest accepts only letters, digits and underscores there, while the case names are ordinary phrases. CaseName therefore replaces every other character by an underscore. A case called "no keys" appears today only as a trace inside SettingsFileCases; afterwards it is the test Cases/HostSettingsFile.GivesFolderAndBooks/no_keys. Two case names that differ only in replaced characters would collide, and GoogleTest refuses duplicate names at registration, so such a mistake could not go unnoticed.

GoogleTest also prints the parameter value when it lists tests or reports a failed one. For a struct without a printer it falls back to dumping the object's bytes, which would be noise here. A small PrintTo overload next to SettingsCase writes the name instead. It is found by argument-dependent lookup because it sits in the same namespace as the struct.

In the constructor I check mTemp.isValid(), each mkpath and the open of AFile. These have to be EXPECT_TRUE, because an ASSERT contains a return statement with a value expression of type void, which a constructor does not accept. The failure is recorded, but the constructor runs on. The parameterized test therefore asks HasFailure() right after creating the host and stops there, so a broken folder tree is not followed by misleading messages about DBPath.

In WriteSettings I keep the assertion on open and add two more. The UTF-8 bytes go into a local QByteArray, so that the return value of write can be compared with their size. That alone is not enough, since QFile buffers: write can accept all the bytes while the disk is full, and the error would only surface when the destructor closes the file, where nobody looks at it. An assertion on file.flush() brings that error into the test.

These assertions still return only from the helper. The parameterized test wraps the call in ASSERT_NO_FATAL_FAILURE, so a case without its complete file ends at that point. A caller that does not wrap the call behaves as before: the failure is recorded and the test goes on. I rewrite the comment in the helper to say this, because the present one mentions only the open.

With the split in place, the book count no longer has to be an ASSERT, and an EXPECT_EQ tells more. Take a table that lost "US" and has 4 entries. Today the message says 4 instead of 5 and the test ends before any name is compared. With EXPECT_EQ the count still fails, and the comparison of names goes on. BookTable::Value gives the empty text for an unknown code, so the check for "US" fails too, with the code in its message, and the reader learns which book is gone. No check becomes weaker, since the count must still be 5 for the test to pass.

What the tests pin down about SubConfigRead does not change: the folder after reading, five books, and each expected name. Every case still gets its own HostFolder, its own StoredControls and its own ImportSession, with DBPath set to the default folder first. The one new include is <cctype>, for std::isalnum, and I cast to unsigned char before calling it because a negative char value would be undefined behaviour. I also adjust the comment at the head of the file, so that it says the cases run as separate tests.

@@ -3,8 +3,9 @@
  * file beside the default database folder, or in the application-data folder when there is none. A
  * DBPath key may replace the database folder, UseDefaultDBPath may force the default back, and
  * five name keys rename entries of Var_Book. HostFolder builds a fresh folder tree for each case,
- * and SettingsCases pairs each file text with the expected folder and renamed books. Check, which
- * turns setting values into booleans, is tested against its own table.
+ * and SettingsCases pairs each file text with the expected folder and renamed books. Each of these
+ * cases runs as a test of its own, named after the case. Check, which turns setting values into
+ * booleans, is tested against its own table.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <fcntl.h>
 #include <map>
@@ -32,12 +34,17 @@
     // file, and the whole tree is removed when the object goes out of scope.
     HostFolder()
     {
-        QDir(mTemp.path()).mkpath(QStringLiteral("QuorinSoftware/Vellumix/DB"));
-        QDir(mTemp.path()).mkpath(QStringLiteral("Other"));
-        QDir(mTemp.path()).mkpath(QStringLiteral("Other2"));
+        // A case can pass for the wrong reason when a folder or the file is missing, so every step
+        // is checked. These are EXPECTs because an ASSERT does not compile in a constructor; a
+        // test that must not go on asks HasFailure() afterwards.
+        EXPECT_TRUE(mTemp.isValid()) << qPrintable(mTemp.errorString());
+        const QDir root(mTemp.path());
+        EXPECT_TRUE(root.mkpath(QStringLiteral("QuorinSoftware/Vellumix/DB")));
+        EXPECT_TRUE(root.mkpath(QStringLiteral("Other")));
+        EXPECT_TRUE(root.mkpath(QStringLiteral("Other2")));
         // Opening for writing creates an empty regular file, which the "DBPath names a file" case
         // points at. The temporary QFile closes it when it is destroyed.
-        QFile(Path(QStringLiteral("AFile"))).open(QIODevice::WriteOnly);
+        EXPECT_TRUE(QFile(Path(QStringLiteral("AFile"))).open(QIODevice::WriteOnly));
     }
 
     QString Path(const QString& relative) const { return mTemp.path() + u'/' + relative; }
@@ -55,10 +62,13 @@
         text.replace(QStringLiteral("%MISSING%"), Path(QStringLiteral("Missing")));
         text.replace(QStringLiteral("%FILE%"), Path(QStringLiteral("AFile")));
         QFile file(SettingsFile());
-        // ASSERT in a void helper only returns from this helper. If the open fails, the calling
-        // test goes on without a settings file.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
+        // ASSERT in a void helper only returns from this helper. A test that must not go on without
+        // the complete settings file wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        const QByteArray bytes = text.toUtf8();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+        // QFile buffers what it is given, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     }
 
 private:
@@ -90,6 +100,24 @@
     QString expectedDB;           // "default", "Other" or "Other2"
     std::map<QString, QString> renamedBooks;
 };
+
+// The last part of a case's test name. GoogleTest allows only letters, digits and underscores
+// there, so every other character of the case's name becomes an underscore.
+std::string CaseName(const testing::TestParamInfo<SettingsCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+// GoogleTest shows a case by its name instead of by the bytes of the struct.
+void PrintTo(const SettingsCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 const QString DBPathOther = QStringLiteral("<key>DBPath</key>\n<string>%OTHER%</string>");
 
@@ -167,39 +195,44 @@
     };
 }
 
-TEST(HostSettings, SettingsFileCases)
-{
-    for (const SettingsCase& c : SettingsCases()) {
-        SCOPED_TRACE(c.name);
-        // A new host for each case, so no settings file or folder from an earlier case is left
-        // over.
-        HostFolder host;
-        if (!c.fileText.isEmpty())
-            host.WriteSettings(c.fileText);
-        StoredControls controls;
-        ImportSession session(controls);
-        // DBPath starts as the default folder, so a case that expects "default" checks that
-        // reading did not replace it.
-        session.DBPath = FolderItem(host.DefaultDB());
-
-        SubConfigRead(session);
-
-        // The marker "default" stands for the database folder. Any other expected name is a folder
-        // directly under the temporary root.
-        const QString expectedDB = c.expectedDB == u"default" ? host.DefaultDB() : host.Path(c.expectedDB);
-        EXPECT_EQ(session.DBPath.AbsolutePath(), expectedDB);
-        // The expected books start from the defaults and take the case's renames on top, so a case
-        // lists only the names it changes.
-        std::map<QString, QString> expectedBooks = DefaultBooks;
-        for (const auto& [code, name] : c.renamedBooks)
-            expectedBooks[code] = name;
-        // An ASSERT here returns from the whole test body, so a wrong book count also skips the
-        // cases that follow.
-        ASSERT_EQ(session.Var_Book.Count(), 5);
-        for (const auto& [code, name] : expectedBooks)
-            EXPECT_EQ(session.Var_Book.Value(code), name) << qPrintable(code);
+// Runs once for each entry of SettingsCases, as a separate test.
+class HostSettingsFile : public testing::TestWithParam<SettingsCase>
+{
+};
+
+TEST_P(HostSettingsFile, GivesFolderAndBooks)
+{
+    const SettingsCase& c = GetParam();
+    // A new host for each case, so no settings file or folder from an earlier case is left over.
+    HostFolder host;
+    ASSERT_FALSE(HasFailure()) << "the host folder is not complete";
+    if (!c.fileText.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(host.WriteSettings(c.fileText));
     }
-}
+    StoredControls controls;
+    ImportSession session(controls);
+    // DBPath starts as the default folder, so a case that expects "default" checks that reading
+    // did not replace it.
+    session.DBPath = FolderItem(host.DefaultDB());
+
+    SubConfigRead(session);
+
+    // The marker "default" stands for the database folder. Any other expected name is a folder
+    // directly under the temporary root.
+    const QString expectedDB = c.expectedDB == u"default" ? host.DefaultDB() : host.Path(c.expectedDB);
+    EXPECT_EQ(session.DBPath.AbsolutePath(), expectedDB);
+    // The expected books start from the defaults and take the case's renames on top, so a case
+    // lists only the names it changes.
+    std::map<QString, QString> expectedBooks = DefaultBooks;
+    for (const auto& [code, name] : c.renamedBooks)
+        expectedBooks[code] = name;
+    // After a wrong count the names are still compared, which tells the book that is missing.
+    EXPECT_EQ(session.Var_Book.Count(), 5);
+    for (const auto& [code, name] : expectedBooks)
+        EXPECT_EQ(session.Var_Book.Value(code), name) << qPrintable(code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostSettingsFile, testing::ValuesIn(SettingsCases()), CaseName);
 
 // Reads the settings with the application-data folder moved to dataHome, and puts it back.
 void ReadWithDataHome(ImportSession& session, const QString& dataHome)
